The rights and access test for the document window covers restricted documents from the refusing side. User 5 is turned away from a document private to user 7, but no case opens a restricted document as somebody it is granted to. A window that refused every restricted document would still pass. Please cover a document granted to an owner and to a group: both can open it and save a new name, and outsiders stay refused. Being granted access must not replace the archive right: a read-only member still cannot save, and an owner without the right is still refused.

The loop logs in as `LogIn(5, "2")` for every case, and the one restriction is `Restrict(2, 0, 7)`, which makes document 2 private to user 7. The single case that depends on it expects the refusal "Sie haben nicht die Berechtigung, diese Datei zu öffnen bzw. zu bearbeiten!". That pins down one half of the access rule. The other half, that the people named in the restriction do get in, has no case here.

The gap matters because the two halves fail in different ways. If the access check ignored the logged-in user and refused any document that has a restriction row, user 5 would still be refused on document 2 and the present cases would stay green. The owner would be locked out of his own document without a failing check. The same holds for a group grant, which this test does not set up at all.

I want the login to be part of a case instead of a constant in the loop. `Case` gets a user and the groups, with 5 and "2" as default member initializers at the end of the struct. The existing rows then keep their text and their meaning, since they simply leave those members out. A separate test would have to repeat the rights letters, the list of fields and the refusal handling, so extending this table is the smaller and clearer way.

Document 2 is a poor candidate for the granted cases. It is stored without an address or a project, and the loop compares the disabled state of the address, project and folder fields. Whether a folder field stays usable when no record is chosen is a question of its own, and I do not want an access case to rest on my guess. So I add document 3 with address 10 and project 20, and give it two rows: `Restrict(3, 0, 7)` for the owner and `Restrict(3, 3, 0)` for group 3. The fixture describes each such row as granting one thing, either to a group with user 0 or to an owner with group 0, so this is the intended use.

With full rights, user 7 in group "2" should reach document 3 through the owner row alone, and user 5 in group "3" through the group row alone. User 5 in group "2" matches neither row and must be refused. Under the present lines the first two logins cannot even be expressed. Under the new ones, the owner's case expects an open window with no disabled field, then a result of 1 and the name "vom Besitzer.pdf" in the row.

I also add a case in which user 5 in group "3" tries document 2. That document has just the row for user 7, so the refusal stays. It guards against a check that finds a matching group anywhere in the link table without tying it to the document being opened.

Access and module rights are separate conditions, and the new cases should show that one does not stand in for the other. A group member with the letters 'r', '-', 'r', 'x' gets the window, but with `GAD_DOKUMENT_UEBERNEHMEN` and `GAD_DOKUMENT_ZWEIG` disabled. I take the same letters as the existing read-only case, so the expected fields follow from a combination that is already checked. The owner with '-' for the archive gets the module refusal, the text ending in "dieses Modul zu nutzen!".

Opening is not quite enough for the granted users, because today every case that opens the window ends with `GAD_DOKUMENT_ABBRECHEN` and a result of 0. A new name in the case decides the ending: with one, the loop types it and presses `GAD_DOKUMENT_UEBERNEHMEN`; without one, it cancels as before. Afterwards the whole row is compared with the row read before the window opened, with just the file name replaced after a save. A save by a granted user that disturbed the address or project would therefore fail, and so would a cancel that wrote something.

Since cases now write to the database, they could influence one another through `gDokumentList`, which is a copy of the rows. I log off and reload the list at the start of each case, before logging in the user of that case. Loading while logged off matches how the fixture prepares the list, and it avoids depending on whether the query filters by the current user, which it may well do. Otherwise an outsider could meet the message for a missing entry instead of the access refusal.

The order inside the loop still matters: `LogIn` sets full rights, so the letters of the case have to be assigned after it, as they are now. The comment at the restriction also needs correcting, because it says that the cases run as user 5 and that the last case shows the refusal, and neither remains true. No program code has to change, as the new expectations describe what the restriction rows and right letters already mean.

@@ -235,6 +235,10 @@
         int64_t docID;
         std::string title, text;   // the refusal; "" opens the window
         std::vector<int> disabled;
+        // Who is logged in, and the file name to save; a case without a name cancels the window.
+        int64_t user = 5;
+        std::string groups = "2";
+        std::string newName{};
     };
     // An 'r' for the archive disables saving but still lets the window open, whereas '-' refuses
     // it. An 'r' for the archive addresses leaves their fields usable; it takes '-' to disable
@@ -246,17 +250,41 @@
         {"no archive right", rights('-', 'x', 'x', 'x'), 1, "Fehlende Berechtigung", "dieses Modul zu nutzen!", {}},
         {"another user's private document", rights('x', 'x', 'x', 'x'), 2, "Fehlende Berechtigung",
          "Sie haben nicht die Berechtigung, diese Datei zu öffnen bzw. zu bearbeiten!", {}},
-    };
-    // Document 2 becomes private to user 7, while the cases run as user 5. Full module rights do
-    // not help there, as the last case shows.
+        {"private document, member of another document's group", rights('x', 'x', 'x', 'x'), 2, "Fehlende Berechtigung",
+         "Sie haben nicht die Berechtigung, diese Datei zu öffnen bzw. zu bearbeiten!", {}, 5, "3"},
+        {"shared document, neither its owner nor in its group", rights('x', 'x', 'x', 'x'), 3, "Fehlende Berechtigung",
+         "Sie haben nicht die Berechtigung, diese Datei zu öffnen bzw. zu bearbeiten!", {}},
+        {"shared document, its owner", rights('x', 'x', 'x', 'x'), 3, "", "", {}, 7, "2", "vom Besitzer.pdf"},
+        {"shared document, member of its group", rights('x', 'x', 'x', 'x'), 3, "", "", {}, 5, "3",
+         "aus der Gruppe.pdf"},
+        // Access to the document does not replace the right to the archive.
+        {"shared document, member with a read-only archive", rights('r', '-', 'r', 'x'), 3, "", "",
+         {GAD_DOKUMENT_UEBERNEHMEN, GAD_DOKUMENT_ZWEIG}, 5, "3"},
+        {"shared document, owner without archive right", rights('-', 'x', 'x', 'x'), 3, "Fehlende Berechtigung",
+         "dieses Modul zu nutzen!", {}, 7, "2"},
+    };
+    // Document 2 becomes private to user 7. Full module rights do not help user 5 there, whatever
+    // the group.
     Restrict(2, 0, 7);
+    // Document 3 is granted to its owner, user 7, and to group 3, each by a row of its own. It has
+    // an address and a project like document 1, so that the fields depending on them are
+    // comparable.
+    AddDocument(3, "c.pdf", "00000003.pdf", "05.01.2026 09:30:00", 10, 20);
+    Restrict(3, 0, 7);
+    Restrict(3, 3, 0);
     // The cases compare each of these fields with their disabled list, so a field that is disabled
     // without need fails as well as one that stays usable.
     const std::vector<int> all = {GAD_DOKUMENT_UEBERNEHMEN, GAD_DOKUMENT_ADRESSE, GAD_DOKUMENT_ADRESS_AKTE,
                                   GAD_DOKUMENT_PROJEKT, GAD_DOKUMENT_PROJEKT_AKTE, GAD_DOKUMENT_ZWEIG};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogIn(5, "2");
+        // Loaded while logged off, as in SetUp, so that the list does not depend on the user of the
+        // case and holds the names saved by earlier cases.
+        LogOff();
+        LoadList();
+        const Row before = RowOf(c.docID);
+        const bool saves = !c.newName.empty();
+        LogIn(c.user, c.groups);
         // Set after the login, so that the letters of the case are the ones in force when the
         // window opens.
         gNutzerRechte = c.rights;
@@ -274,8 +302,15 @@
                                                   EXPECT_EQ(gui::IsGadgetDisabled(gadget), off) << gadget;
                                               }
                                           }),
-                                          Press(GAD_DOKUMENT_ABBRECHEN)});
-        EXPECT_EQ(result, 0);
+                                          Check([&] {
+                                              if (saves) gui::SetGadgetText(GAD_DOKUMENT_DATEI, c.newName);
+                                          }),
+                                          Press(saves ? GAD_DOKUMENT_UEBERNEHMEN : GAD_DOKUMENT_ABBRECHEN)});
+        EXPECT_EQ(result, saves ? 1 : 0);
+        // A save changes the name and nothing else; a cancel leaves the row as it was.
+        Row expected = before;
+        if (saves) std::get<0>(expected) = c.newName;
+        EXPECT_EQ(RowOf(c.docID), expected);
     }
     // A document that is not in the list it is opened from.
     LogOff();
